CenterWindow mishandles dialogs whose owner is not well inside the primary monitor. An owner on a monitor to the left of or above the primary one gets its dialog pushed back to coordinate 0, and an owner near the right or bottom edge can leave part of the dialog, buttons included, off the screen.

A centred dialog should stay inside the work area of its owner's monitor, clear of the taskbar. If it is too large to fit, its top left corner should stay reachable. A hidden or minimised owner should still decide the monitor. Without an owner, the primary monitor applies.

CenterWindow asks for one work area through SPI_GETWORKAREA, which is always the primary monitor's. It replaces that with the owner's rectangle when the owner is visible and not minimised, computes the centred x and y, and passes them to SetWindowPos with any negative value raised to 0. The comment gives the intent: the caption must not end up off the top or left of the screen. That only works if the screen begins at 0, which is true of the primary monitor alone.

On a desktop with several monitors, coordinates left of or above the primary monitor are negative and perfectly valid. Suppose a monitor spans -1920 to 0 and the owner on it runs from -1600 to -800. For a dialog 400 wide, the present formula gives (-1600 - 800 - 400) / 2 = -1400, which is the right place. The check x < 0 then turns it into 0, so the dialog opens on the primary monitor, away from the window it belongs to. With the new lines the limits are -1920 and 0 - 400 = -400, so -1400 passes through unchanged.

The opposite edges have no check at all. Take a single monitor whose work area is 1920 wide and an owner dragged partly off it, from 1700 to 2300. A dialog 500 wide gets x = (1700 + 2300 - 500) / 2 = 1750, so it ends at 2250 and 330 of its pixels are off the screen. The new upper limit is 1920 - 500 = 1420, and the dialog ends exactly at the edge of the work area. The same happens vertically, where it matters more, because a dialog's buttons tend to sit at the bottom.

Both faults have one cause: the limit should be the work area of the monitor the owner is on, and the present code never looks that up. So I separate two things that currently share the variable area. One is the rectangle to centre over, which is the owner or a work area standing in for it. The other is the rectangle to stay within, which is always a work area. MonitorFromWindow and GetMonitorInfoA provide the second one, and they come from the same Windows API the function already uses.

Simply dropping the check against 0 would fix the left monitor, but it would bring back the unreachable caption for a dialog wider than an owner at the left edge. Clamping against the virtual screen metrics is also tempting. However, that rectangle encloses all the monitors, so it can contain areas that no monitor covers, and it ignores the taskbar. Only the work area of a particular monitor answers the question of whether the user can reach the dialog.

The order of the two limits matters when the dialog is larger than the work area, because both cannot hold then. I apply the far edge first and the near edge second, so the near edge wins and the caption stays reachable, as the present comment wants. For an owner from 0 to 400 at the left edge of the work area and a dialog 600 wide, the centred value is -100 and the result is still 0. Since both axes need the same arithmetic, one small function does it for each.

The near limit also becomes slightly stricter on the primary monitor. With a taskbar docked at the top or left, the work area does not start at 0, so a dialog raised to 0 today has its caption under the taskbar. It now stops at the start of the work area instead. Where the work area does start at 0 and the dialog fits around its owner, the position is the same as before.

A hidden or minimised owner still gives no useful rectangle, so a work area keeps standing in for it, but now it is the one on the owner's monitor. MonitorFromWindow uses the restored position of a minimised window, so the dialog appears where the owner would come back. With MONITOR_DEFAULTTONEAREST, an owner lying entirely off the desktop still resolves to the closest monitor. Without an owner, or if the monitor query fails, the SPI_GETWORKAREA call remains the answer, as today.

Nothing changes for callers. CenterWindow keeps its signature, and the header's description, centred over its owner or on the screen without one, still holds. The options and overwrite dialogs pass a parent and would simply gain the better placement. An owner straddling two monitors is another case that may look different: its dialog now moves wholly onto the monitor holding most of the owner instead of spanning both.

A test on a single monitor can pin down most of this. It should place an owner across the right and bottom edges of the work area and check that the dialog's rectangle stays inside, then use an owner in the middle and check that the centring is exact. A dialog wider than an owner at the left edge should start at the work area's left edge. The negative coordinates need a second monitor, so that case probably has to be checked by hand.

@@ -7,7 +7,8 @@
 // StaticDialogProc stores it in the window at WM_INITDIALOG, and DialogProc hands later messages
 // to the virtual handlers. UpdateData runs DoDataExchange in either direction, where DDX_Control
 // binds a member once and records it, so that WM_NCDESTROY can clear its handle and the same
-// object can be shown again.
+// object can be shown again. CenterWindow places a dialog over its owner, but inside the work area
+// of the owner's monitor.
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
 {
     if (rControl.m_hWnd)
@@ -61,21 +62,53 @@
     SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control.m_hWnd), TRUE);
 }
 
+// The work area that a dialog owned by hOwner has to stay in: that of the monitor holding most of
+// the owner, or the nearest one. A minimised owner counts with its restored position. Without an
+// owner it is the primary monitor's.
+static RECT GetOwnerWorkArea(HWND hOwner)
+{
+    if (hOwner) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoA(MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcWork;
+    }
+    RECT work = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Along one axis, the position that centres a window of the given size between low and high, moved
+// as far as needed to keep it between workLow and workHigh. Coordinates are negative on a monitor
+// left of or above the primary one.
+static int CenterInSpan(int low, int high, int size, int workLow, int workHigh)
+{
+    // For a span from 0 to 400 and a dialog 600 wide, pos is (0 + 400 - 600) / 2 = -100, which is
+    // raised to 0 below when the work area starts there.
+    int pos = (low + high - size) / 2;
+    if (pos > workHigh - size)
+        pos = workHigh - size;
+    // The top or left edge comes last and so wins for a dialog larger than the work area: its
+    // caption has to stay within reach.
+    if (pos < workLow)
+        pos = workLow;
+    return pos;
+}
+
 void CDialog::CenterWindow() const
 {
-    RECT area, rect;
     HWND hOwner = GetWindow(m_hWnd, GW_OWNER);
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    // A hidden or minimised owner has no useful place on the screen, so the work area stands in.
+    const RECT work = GetOwnerWorkArea(hOwner);
+    RECT area = work;
+    RECT rect;
+    // A hidden or minimised owner has no useful place on the screen, so the work area of its
+    // monitor stands in.
     if (hOwner && IsWindowVisible(hOwner) && !::IsIconic(hOwner))
         GetWindowRect(hOwner, &area);
     GetWindowRect(m_hWnd, &rect);
-    // For an area from 0 to 400 and a dialog 600 wide, x is (0 + 400 - 600) / 2 = -100, which is
-    // raised to 0 below.
-    int x = (area.left + area.right - (rect.right - rect.left)) / 2;
-    int y = (area.top + area.bottom - (rect.bottom - rect.top)) / 2;
-    // Never off the top or left of the screen, where the caption could not be reached.
-    SetWindowPos(m_hWnd, nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int x = CenterInSpan(area.left, area.right, rect.right - rect.left, work.left, work.right);
+    int y = CenterInSpan(area.top, area.bottom, rect.bottom - rect.top, work.top, work.bottom);
+    SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CDialog::OnInitDialog()
